When the image size test or the PDF printing test fails because its output file is missing or wrong, the failure message does not give the cause. It should state the available reason or the actual values, so that a failure on a build machine can be understood from its log.

The image test calls `plot.exportImage(file, c.width, c.height)` and ignores the returned bool. If the file cannot be written, the test carries on to `QImageReader`, whose `format()` then comes back empty, and stops at the null image. Both messages carry only the file name. `ZorPlot` already keeps the system's text for such a failure and returns it from `takeExportError`, but this test never asks for it. The PDF test has the same gap: a failed `open` reports only that the condition was false, and so does a wrong signature.

I assert the result of `exportImage` and stream `takeExportError` into the message. An assertion fits better than an expectation here, because reading a file that was not written only adds follow-on failures, and the existing null check already ends the test in that case. The streamed text is evaluated only on failure, so a passing run does not touch the stored error. A null image reports `reader.errorString()`, which covers a file that exists but does not decode. The file name moves into one `SCOPED_TRACE`, so the size and resolution checks, which do not name their file today, gain it as well.

Take a width of 600 and a height of 400 in a folder that refuses new files. Today the log shows an empty format and a null image for a path ending in `plot_600x400.png`. With the new message it shows the failed export, the text "Permission denied" and the same path. The size comparison needs its own text, because GoogleTest probably prints a `QSize` as raw bytes. An image of 600 by 400 pixels where 799 by 531 is expected then reads "600 x 400 pixels instead of 799 x 531".

For the PDF I add `pdf.errorString()` to the open check and the first eight bytes to the signature check. Those bytes are in hexadecimal, since a damaged file may not begin with printable characters: a file starting with "%!PS" shows 25215053 first. An empty file shows no bytes there, but the following `EXPECT_GT` prints its size as 0. The existing comparisons keep their expected values and the tolerance stays at 0.5. The only new condition is that the export returns true, which already has to hold for the image to be readable afterwards.

@@ -294,12 +294,19 @@
     for (const Case& c : cases) {
         const QString file =
             dir.filePath(QStringLiteral("plot_%1x%2.png").arg(c.width).arg(c.height));
-        plot.exportImage(file, c.width, c.height);
+        SCOPED_TRACE(file.toStdString());
+        // A file that was not written stops the test here, with the system's reason, and not
+        // further down as an image that can't be read.
+        ASSERT_TRUE(plot.exportImage(file, c.width, c.height))
+            << plot.takeExportError().toStdString();
         QImageReader reader(file);
-        EXPECT_EQ(reader.format(), QByteArray("png")) << file.toStdString();
+        EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(image.size(), c.expected);
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // The sizes are spelled out because GoogleTest has no readable form for a QSize.
+        EXPECT_EQ(image.size(), c.expected)
+            << image.width() << " x " << image.height() << " pixels instead of "
+            << c.expected.width() << " x " << c.expected.height();
         // PNG stores the resolution as whole dots per metre. 100 dpi is 3937.008, stored as 3937,
         // which doesn't convert back to exactly 100, hence the tolerance.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 100.0, 0.5);
@@ -464,11 +471,12 @@
     plot.print(&printer);
 
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
     // A PDF begins with this signature, and the size check rejects a file that holds little more
-    // than an empty frame.
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // than an empty frame. The message shows the start in hex, as it may not be printable.
+    EXPECT_TRUE(bytes.startsWith("%PDF"))
+        << "first bytes in hex: " << bytes.left(8).toHex().toStdString();
     EXPECT_GT(bytes.size(), 1000);
 }
 
